When the branch, OL, dispatch batch or sub-group picker of the filter screen finds nothing, the user usually gets only the generic "Não há dados a serem listados.". That hides the reason, most of all for branches, where the grouping, the regions and the operator restriction all narrow the search. An empty list in these four pickers should say in Portuguese what was searched. For branches it should name the limits in force, and for sub-groups the product group or the fact that none is set. Titles that already carry their own empty-list text keep it, and what the pickers list and select stays the same.

The four pickers in question call PesquisaLista with a title that is only a caption. PesquisaLista takes the title as a caption and an empty-list text joined by "|", and when the second part is missing it shows "Não há dados a serem listados." in an information box. The clearest case is the branch search by grouping, whose title is the fixed text "Filial Destino": it contains no "|", so an empty answer always ends in the generic sentence.

The branch picker suffers most, because several limits act on it at once. The grouping typed in medAgrupFilial goes to the server, stRegiao and its all flag go along, and the operator code is sent when restricted is true. restricted is true for any value of IDRESTRFILIOPER other than "N", including the empty string that stands in when there is no value to read. A user who meets an empty list therefore cannot tell which of these to change, and the operator restriction may not be apparent to them at all.

The sub-group picker has a similar trap. It binds group to P_CDGRUPPROD and opens the query whatever group contains. If the supply parameters give no product group, group is probably empty and the query most likely returns no rows. The user then reads that there is no data, although the real obstacle is a parameter that somebody has to fill in.

The OL and dispatch batch pickers are simpler. The OL query runs with the all flag set to T, and the batch list comes from a call that takes no criteria. An empty list there means that nothing is registered, so one fixed sentence is enough for each.

The title already has a place for this text, so I use it and do not add message boxes of my own. The alternative would be to test each set for emptiness before calling PesquisaLista and to raise MensErro with a specific text. That would turn an information box into an error that abandons the running action, and it would force me to open the local branch query earlier than today, because PesquisaLista opens it when it is closed. Filling the second half of the title leaves the control flow as it is.

Four of the five captions come from msgPadrao, and a catalogue text is everything after the first "|" of its line. Such a text may therefore contain another "|" and already bring its own empty-list text. I cannot rule that out from the code, so titleWithEmptyText returns a title that contains "|" untouched and appends the new text only to a bare caption. A text somebody chose in the catalogue still wins, and a title never ends up with two empty-list parts.

For branches I prefer to state the limits instead of guessing which one is to blame. With a grouping, a region list and an operator restriction all active, the code only knows that their combination gave nothing; finding the guilty one would take further queries and server calls. emptyBranchesText therefore collects the active limits into a list and joins them with semicolons. Each phrase is a fact about the search, so the sentence stays correct whichever limit emptied the list.

The region limit has two forms, because they call for different actions. If rbtRegiaoT is not checked and stRegiao is empty, the phrase is "nenhuma região marcada", which tells the user to mark one. If stRegiao holds keys, the phrase is "somente as regiões marcadas". I do not print the region keys, since the stored key list is not meant for reading and could be long. When all regions are wanted, the region says nothing, even if stRegiao still holds keys from an earlier choice.

Take grouping 12, the region choice on the list with no region marked, and a restricted operator, and suppose the server returns no branches. Today the title is "Filial Destino" and the box says "Não há dados a serem listados.". With the new code the title is "Filial Destino|Nenhuma filial atende aos critérios: agrupamento 12; nenhuma região marcada; somente as filiais vinculadas ao operador.", and the box shows the part after the separator. With no grouping, all regions and IDRESTRFILIOPER equal to "N", no limit applies, and the text is "Não há filiais cadastradas.".

For the sub-groups, suppose group is "07" and the query returns no rows. With a bare caption the user reads the generic sentence today, and afterwards reads "Não há subgrupos cadastrados para o grupo de produto 07.". With an empty group the text becomes "Os parâmetros de suprimentos da filial de compra não informam o grupo de produto.". I still run the query in that case and do not stop early, because any rows it returns with an empty group should be offered as they are now.

In btpFilialClick the text is built once, before the choice between the local query and the server, because both sources are searched with the same limits. It reads stRegiao and the radio button directly, not the local copies regions and allRegions, which are passed by reference and may be rewritten by the server. Reading medAgrupFilial once into grouping also means that the test for an empty grouping, the server argument and the message all use the same value.

The helpers are free functions in the unnamed namespace, next to loadList. They need nothing from the screen except the values passed to them, so the class declaration stays as it is. BranchCriteria only groups the four inputs, so that the two booleans are documented where they are declared. It does not influence the search: the query parameters and the arguments of GetFiliAgrupFili keep their values.

Nothing changes when a list has rows, because the second part of the title is used only for an empty one. The caption, the key field, the closeIfSingle flag and the key list passed to each PesquisaLista call are the same as before. An empty list also still leaves the previously chosen keys alone, since PesquisaLista guarantees that itself. The only visible difference is the wording of the box, and only where the title brought no text of its own.

A test should pin down the box text for an empty branch list from each source: once with a grouping, no marked region and the restriction, and once with no limit at all. It should also cover the region phrase with keys in stRegiao, and its absence when rbtRegiaoT is checked while old keys remain. For sub-groups it should check both an empty and a filled product group. A last case should give a catalogue caption its own "|" text and expect that text to appear unchanged.

@@ -33,6 +33,59 @@
     set->loadFromPacket(payload.value<DataPacket>());
 }
 
+// Completes the title of a multiple picker ("caption|empty-list text") with the text its empty
+// list shows. A title that already brings its own text, as a catalogue line may, keeps it.
+QString titleWithEmptyText(const QString& title, const QString& emptyText) {
+    const QString separator = QStringLiteral("|");
+    if (title.contains(separator)) {
+        return title;
+    }
+    return title + separator + emptyText;
+}
+
+// What limits a search of branches, whichever source answers it.
+struct BranchCriteria {
+    QString grouping;        // the grouping typed; empty: none
+    bool allRegions = false; // true: the marked regions do not count
+    QString regions;         // key list of the marked regions
+    bool restricted = false; // only the branches linked to the operator
+};
+
+// The text of an empty branch list. It states every limit in force and blames none of them: only
+// their combination is known to have given nothing.
+QString emptyBranchesText(const BranchCriteria& criteria) {
+    QStringList limits;
+    if (!EmptyString(criteria.grouping)) {
+        limits << QStringLiteral("agrupamento %1").arg(criteria.grouping);
+    }
+    if (!criteria.allRegions) {
+        // No region marked is told apart, because the user mends it by marking one.
+        if (EmptyString(criteria.regions)) {
+            limits << QString::fromUtf8("nenhuma região marcada");
+        } else {
+            limits << QString::fromUtf8("somente as regiões marcadas");
+        }
+    }
+    if (criteria.restricted) {
+        limits << QString::fromUtf8("somente as filiais vinculadas ao operador");
+    }
+    if (limits.isEmpty()) {
+        return QString::fromUtf8("Não há filiais cadastradas.");
+    }
+    return QString::fromUtf8("Nenhuma filial atende aos critérios: ") +
+           limits.join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// The text of an empty sub-group list: without a product group the parameters are what is
+// missing, not the sub-groups.
+QString emptySubGroupsText(const QString& group) {
+    if (EmptyString(group)) {
+        return QString::fromUtf8(
+            "Os parâmetros de suprimentos da filial de compra não informam o grupo de produto.");
+    }
+    return QString::fromUtf8("Não há subgrupos cadastrados para o grupo de produto %1.").arg(group);
+}
+
 } // namespace
 
 // There are two sources of branches. With no grouping typed, a local query lists branches by
@@ -50,8 +103,12 @@
                               ? qryParamGeral->FieldByName(u"IDRESTRFILIOPER")->asString()
                               : QString();
     const bool restricted = restr != u"N";
-
-    if (EmptyString(medAgrupFilial->Text())) {
+    const QString grouping = medAgrupFilial->Text();
+    // One text for both sources, which are searched with the same limits.
+    const QString emptyText =
+        emptyBranchesText({grouping, rbtRegiaoT->isChecked(), stRegiao, restricted});
+
+    if (EmptyString(grouping)) {
         btpFilial->setDataSource(dtsFilial);
         // Only qryFilial2 takes P_CDOPERADOR, which is why it is bound separately below.
         TADOIBQuery* query = restricted ? qryFilial2 : qryFilial;
@@ -67,7 +124,8 @@
             query->ParamByName(QStringLiteral("P_CDOPERADOR")) = Vantrel().Operador;
         }
         PesquisaLista(dtsFilial, QStringLiteral("CDFILIAL"),
-                      msgPadrao->Msg(QStringLiteral("FilialDest")), false, stFilial);
+                      titleWithEmptyText(msgPadrao->Msg(QStringLiteral("FilialDest")), emptyText),
+                      false, stFilial);
         return;
     }
 
@@ -76,12 +134,12 @@
     QString regions = stRegiao;
     QString allRegions = regionFlag;
     loadList(this, cdsFiliAgrupFili, [&](sup::contracts::IAppServer& server) {
-        return sup::contracts::calls::GetFiliAgrupFili(server, medAgrupFilial->Text(), regions,
-                                                       allRegions,
+        return sup::contracts::calls::GetFiliAgrupFili(server, grouping, regions, allRegions,
                                                        restricted ? Vantrel().Operador : QString());
     });
-    PesquisaLista(dtsFiliAgrupFili, QStringLiteral("CDFILIAL"), QString::fromUtf8("Filial Destino"),
-                  false, stFilial);
+    PesquisaLista(dtsFiliAgrupFili, QStringLiteral("CDFILIAL"),
+                  titleWithEmptyText(QString::fromUtf8("Filial Destino"), emptyText), false,
+                  stFilial);
 }
 
 // Every logistics operator is listed, because the branch parameter is empty and its all flag is T.
@@ -89,8 +147,10 @@
     qryOL->Close();
     qryOL->ParamByName(QStringLiteral("P_CDFILIAL")) = QString();
     qryOL->ParamByName(QStringLiteral("P_TCDFILIAL")) = QStringLiteral("T");
-    PesquisaLista(dtsOL, QStringLiteral("CDFILIAL"), msgPadrao->Msg(QStringLiteral("OL")), false,
-                  stOL);
+    PesquisaLista(dtsOL, QStringLiteral("CDFILIAL"),
+                  titleWithEmptyText(msgPadrao->Msg(QStringLiteral("OL")),
+                                     QString::fromUtf8("Não há operadores logísticos cadastrados.")),
+                  false, stOL);
 }
 
 void TfrmFiltroAltPedidoOL::btnRegiaoClick() {
@@ -125,7 +185,9 @@
     // The lot list is asked of the server on every click, so the picker shows its current lots.
     loadList(this, cdsLotePedOL, sup::contracts::calls::GetLotePedOL);
     PesquisaLista(dtsLotePedOL, QStringLiteral("CDLOTENVITOL"),
-                  msgPadrao->Msg(QStringLiteral("Lote_Envio")), false, stLote);
+                  titleWithEmptyText(msgPadrao->Msg(QStringLiteral("Lote_Envio")),
+                                     QString::fromUtf8("Não há lotes de envio cadastrados.")),
+                  false, stLote);
 }
 
 void TfrmFiltroAltPedidoOL::btnSubGrupoClick() {
@@ -137,7 +199,9 @@
     qrySubGrupo->ParamByName(QStringLiteral("P_CDGRUPPROD")) = group;
     qrySubGrupo->Open();
     PesquisaLista(dtsSubGrupo, QStringLiteral("CDSUBGRPROD"),
-                  msgPadrao->Msg(QStringLiteral("SubGrupo")), false, stSubGrupo);
+                  titleWithEmptyText(msgPadrao->Msg(QStringLiteral("SubGrupo")),
+                                     emptySubGroupsText(group)),
+                  false, stSubGrupo);
 }
 
 void TfrmFiltroAltPedidoOL::btnAgrupFilialBeforePesq() {
